The tape operation and device status handlers spell out their work on the record in `ioctl_buf` twice, once for a 32-bit caller and once for a 64-bit one. The paired branches differ only in the record type and, when the block size is returned, in one cast. A later change to either branch can easily miss its twin, and only one kind of caller would then see the mistake. Write the load of the operation, the return of the count and the filling of the status record once for both layouts. Results, sizes, copies and traces must stay as they are.

The driver serves callers of two data models, so the tape operation arrives as an `mtop` or an `mtop32`, and the status goes out as an `mtget` or an `mtget32`. The handlers choose by `c.ilp32()`. That choice is necessary, but at present each branch also repeats the work that follows it. In `ioc_tape_op` both branches load a record and build `rec` from `mt_op` and `mt_count`. For `MTGRSZ` both branches load the record again, set `mt_count` and store it. In `ioc_device_status` both branches load, call `fill_status`, store, and set `size` to `sizeof r`.

The members have the same names in both layouts, so nothing in these sequences depends on the layout except the type. The one visible difference is the `static_cast<int32_t>` on the count of an `mtop32`, which has no counterpart in the `mtop` branch. Such twins are easy to let drift apart: if someone corrects only the 64-bit branch, the driver still compiles and only 32-bit callers get the wrong answer.

`fill_status` already shows the way out. It is a template over the record type and casts with `decltype` to the width of each field whose width differs between the layouts. I want to extend that idea to the steps around it, so that a handler names the record type once per layout and does nothing else twice. For the operation record this means two small templates, `load_op` and `store_op_count`, placed right after `tape_op_rec`, because `load_op` produces that struct.

For the status record I prefer to let `fill_status` do the load and the store itself and return `sizeof r`, rather than put a wrapper around it. Its only purpose is to complete the record in `ioctl_buf`, and a wrapper would add a name without separating anything useful. Its `unit*` can then no longer be const, since `ioc_store` writes into the unit. Another option would be a generic lambda that receives the chosen type, but for one-line uses a conditional expression between two template calls is easier to read.

The count conversion needs the most care. `store_op_count` takes the 64-bit count and casts it to `decltype(m.mt_count)`. For `mtop32` that type is `int32_t`, so the cast is the one that stands there now; for `mtop` it is `int64_t`, so the cast changes nothing. In the other direction, `load_op` widens an `int32_t` count to the `int64_t` member of `tape_op_rec`. This is not a narrowing conversion, so the braced return is valid for both layouts, and a negative count keeps its sign.

Take a 32-bit caller that sends `MTGRSZ` with a count of 0 while the block size comes out as 262144. Today the first branch builds `rec` with operation 13 and count 0, and after `run_op` the `mtop32` is loaded again, gets 262144 in `mt_count` and is stored. With `load_op<mtop32>` and `store_op_count<mtop32>` the same values pass through the same steps. For the status of a 32-bit caller, `size` is 24 today from `sizeof r`, and it is 24 when `fill_status<mtget32>` returns it; with `mtget` it is 40 in both cases.

Some details have to survive. The record must still be loaded before it is filled, because the padding bytes and, for the operation, the untouched fields go back as `ioctl_buf` held them. The store must still come before the dump of the status data and before the copy to the caller for `MTIOCGET`, and since it happens inside `fill_status`, it does. The sizes come from the record type itself, so a size cannot disagree with the layout that was filled.

No caller should notice any of this, so a test should pin down equality across the two layouts. I would send `MTGRSZ` in both data models and check that only `mt_count` changes in the record. I would also send a spacing operation with a negative count as an `mtop32`, to confirm the sign extension. For the status I would fill the buffer with a pattern first, then check the fields, the untouched padding and the 24 or 40 bytes that `MTIOCGET` copies out.

@@ -57,6 +57,21 @@
   int16_t op;
   int64_t count;
 };
+
+// The record in ioctl_buf, with Rec the caller's layout: mtop or mtop32.
+template <class Rec>
+tape_op_rec load_op(const unit* un) {
+  const Rec m = ioc_load<Rec>(un);
+  return {m.mt_op, m.mt_count};
+}
+
+// Puts `count` into that record, cast to the width its layout has.
+template <class Rec>
+void store_op_count(unit* un, int64_t count) {
+  Rec m = ioc_load<Rec>(un);
+  m.mt_count = static_cast<decltype(m.mt_count)>(count);
+  ioc_store(un, m);
+}
 
 // A count of 0 moves nothing, so the note of a file mark met by the last read still holds. Any
 // other count drops it, even when the command failed, as the tape may have moved part of the way.
@@ -326,14 +341,7 @@
     if (int rc = ioc_copyin(c, uint64_t(c.arg), un->ioctl_buf, size); rc != 0) return rc;
   }
   if (kov_on(un, CL_64BIT, 1)) dump_bytes(un, "TAPE OP DATA:", un->ioctl_buf, size);
-  tape_op_rec rec;
-  if (c.ilp32()) {
-    const mtop32 m = ioc_load<mtop32>(un);
-    rec = {m.mt_op, m.mt_count};
-  } else {
-    const mtop m = ioc_load<mtop>(un);
-    rec = {m.mt_op, m.mt_count};
-  }
+  tape_op_rec rec = c.ilp32() ? load_op<mtop32>(un) : load_op<mtop>(un);
   c.op_name = KOV_mt_op_name(static_cast<uint64_t>(static_cast<int64_t>(rec.op)));
 
   const int rc = run_op(c, rec);
@@ -342,13 +350,9 @@
   // unchanged and only the count is replaced.
   if (rec.op == MTGRSZ) {
     if (c.ilp32()) {
-      mtop32 m = ioc_load<mtop32>(un);
-      m.mt_count = static_cast<int32_t>(rec.count);
-      ioc_store(un, m);
+      store_op_count<mtop32>(un, rec.count);
     } else {
-      mtop m = ioc_load<mtop>(un);
-      m.mt_count = rec.count;
-      ioc_store(un, m);
+      store_op_count<mtop>(un, rec.count);
     }
     if (by_case) {
       if (int r = ioc_copyout(c, un->ioctl_buf, uint64_t(c.arg), size); r != 0) return r;
@@ -366,7 +370,9 @@
 constexpr model_set flags_20_models = model_codes({1, 2, 20, 25, 34, 42, 43});
 
 template <class Rec>
-void fill_status(const unit* un, Rec& r) {
+size_t fill_status(unit* un) {
+  // Works on the record in ioctl_buf, whose padding stays as it is, and returns the record's size.
+  Rec r = ioc_load<Rec>(un);
   // Fills the record from what earlier commands left in the unit and sends none itself, so the
   // values are as old as those commands. The casts to each field's own type let one template serve
   // both the 32-bit and the native layout.
@@ -383,24 +389,15 @@
   r.mt_flags = static_cast<uint16_t>(0x01 | (in_set(flags_10_models, un->model_code) ? 0x10 : 0) |
                                      (in_set(flags_20_models, un->model_code) ? 0x20 : 0));
   r.mt_bf = un->mt_bf.working;
+  ioc_store(un, r);
+  return sizeof r;
 }
 
 }  // namespace
 
 int ioc_device_status(ioc_call& c) {
   unit* un = c.un;
-  size_t size;
-  if (c.ilp32()) {
-    mtget32 r = ioc_load<mtget32>(un);
-    fill_status(un, r);
-    ioc_store(un, r);
-    size = sizeof r;
-  } else {
-    mtget r = ioc_load<mtget>(un);
-    fill_status(un, r);
-    ioc_store(un, r);
-    size = sizeof r;
-  }
+  const size_t size = c.ilp32() ? fill_status<mtget32>(un) : fill_status<mtget>(un);
   if (kov_on(un, CL_64BIT, 1)) dump_bytes(un, "DEVICE STATUS DATA:", un->ioctl_buf, size);
   if (c.cmd == MTIOCGET) return ioc_copyout(c, un->ioctl_buf, uint64_t(c.arg), size);
   return 0;
